The solutions tests can take a missing line for an empty one. `LineOf` gives an empty string for a line just past the end of the text and unrelated characters for a line further on, so the check that unsolved levels keep an empty line also passes on a file that stops after the first level. The wait for the saved record looks only at its first digit. Line lookups should tell a missing line from an empty one. The tests should also check each level's line in the solutions file and the whole number of level 1's record, both after play and after a direct save.

The fault is in `LineOf`. Its loop sets `start` to `text.find("\r\n", start) + 2` without checking whether `find` found anything. When no line end is left, `find` returns `npos`, and adding 2 wraps around to 1, so the walk silently restarts at the second character of the text. The final `substr` has a similar gap: without a closing line end it returns whatever remains, which may be nothing at all.

Two short inputs show the effect. For the text "rRR\r\n", line 2 starts at offset 5, which is the end of the text, so the present code returns an empty string, exactly what a real empty line gives. Line 3 of the same text wraps `start` to 1 and returns "RR", which is no line of the file. With the new lookup both calls return no value, while line 1 still gives "rRR".

This matters because the first test states that levels not solved keep an empty line, and it checks that on line 2 only. A file holding nothing but the first level's line would satisfy that check. The size comparison beside it does catch such a short file, but it counts bytes and not lines: a file of the right length with stray characters in a later line and fewer line ends would pass both checks. The claim is about lines, so the lines themselves have to be examined.

I make `LineOf` return `std::optional<std::string>`. The alternative is to keep the string result and call `ADD_FAILURE` when the line is missing, but then the lookup could not be used inside the polled condition of `RunUntil`, where a line that is not there yet should just mean "not yet". An optional also compares directly with a string, so a missing line is unequal to "" and the comparisons keep their simple form. I count a line only when its line end is there, because the test expects the solutions file to end each level's line with "\r\n", and a line cut off before its end should not count as whole.

The checks on the solutions file move into one helper, because the same statement has to hold in both tests: level 1 has the given moves, levels 2 to `kLevelCount` have an empty line, and the size leaves room for nothing more. The old size expression is the length of "rRR\r\n" plus 39 times 2, which is 83. The new one is the length of the moves plus 2 times `kLevelCount`, which is 3 plus 80 and so the same 83. The size check stays because it excludes surplus bytes after the last line, which the loop alone would not notice.

The wait in the first test has a related weakness. It compares only the first character of the record file with "3", so a record of 30 would end the wait as readily as a record of 3. I read the whole first line and pass it to `RecordValue`, which skips leading blanks and gives 0 when there is no number. A missing line is passed as an empty string, so it gives 0 and the wait goes on. The time limit and the `h.error()` message stay as they are.

The second test looks at the results of `SaveRecord` through `ReadSolutions` and `s.BestMoves`, so after the save of 4 moves it never looks at the files' own lines. I add both checks there: the record file's first line has the value 4, and the solutions file has "rRRR" followed by empty lines. The declarations of the data files say that the solutions file keeps one line per level, and the direct save probably goes through the same shipped set as the game does, so I expect the 40 lines that the first test sees.

The part edited by hand writes only two lines, which makes it a natural place for the reader's side of the same question. Level 3 has no line in that file, and its solution should be empty. `ReadSolutions` is documented as indexed by level and empty where none is kept, and the test already reads index 1 before any solution is saved, so the result probably has an entry for each level whatever the file's length.

Finally, a small test should pin down the lookup itself, since the other checks now rest on it. It needs a line with text, a real empty line, the line just past the end, one further on where the old code wrapped around, a text without a line end and an empty text. The optional and the fixed-width integer need their standard headers. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "startup/data_files.h"
@@ -14,10 +16,41 @@
 // Walk, push, push: three moves onto the target.
 const std::initializer_list<std::string> kBoard = {"#######", "#@ $ .#", "#######"};
 
-std::string LineOf(const std::string& text, int number) {
+// Line `number` of the text, counted from 1, without its line end; nothing when the text has no
+// such line. A line counts only with its line end.
+std::optional<std::string> LineOf(const std::string& text, int number) {
   size_t start = 0;
-  for (int k = 1; k < number; ++k) start = text.find("\r\n", start) + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  for (int k = 1;; ++k) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    if (k == number) return text.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
+// The number on the record file's first line; 0 when there is none.
+int64_t Level1Record(const TempDir& dir) {
+  return RecordValue(LineOf(dir.Read("bestmoves"), 1).value_or(""));
+}
+
+// The solutions file's text has `moves` for level 1, an empty line for each other level and
+// nothing after them.
+void ExpectOnlyLevel1Solved(const std::string& solutions, const std::string& moves) {
+  EXPECT_EQ(LineOf(solutions, 1), moves);
+  for (int level = 2; level <= kLevelCount; ++level)
+    EXPECT_EQ(LineOf(solutions, level), "")
+        << "levels not solved keep an empty line: level " << level;
+  EXPECT_EQ(solutions.size(), moves.size() + 2 * kLevelCount) << "one line per level";
+}
+
+TEST(SolutionsTest, AMissingLineIsNotTakenForAnEmptyOne) {
+  const std::string text = "rRR\r\n\r\n";
+  EXPECT_EQ(LineOf(text, 1), "rRR");
+  EXPECT_EQ(LineOf(text, 2), "");
+  EXPECT_FALSE(LineOf(text, 3).has_value());
+  EXPECT_FALSE(LineOf(text, 4).has_value());
+  EXPECT_FALSE(LineOf("rRR", 1).has_value()) << "a line without its end";
+  EXPECT_FALSE(LineOf("", 1).has_value());
 }
 
 TEST(SolutionsTest, ARecordKeepsItsMovesAndTheyPlayAgainAfterARestart) {
@@ -28,14 +61,11 @@
     for (int key : {Key::Right, Key::Right, Key::Right}) Move(h, key);
     h.RunFor(3'000);
     h.Press(Key::Return);  // past the record screen
-    ASSERT_TRUE(h.RunUntil([&] { return h.dir().Read("bestmoves").substr(0, 1) == "3"; }, 20'000))
-        << h.error();
+    ASSERT_TRUE(h.RunUntil([&] { return Level1Record(h.dir()) == 3; }, 20'000)) << h.error();
     solutions = h.dir().Read(kSolutionsFileName);
     records = h.dir().Read("bestmoves");
   }
-  EXPECT_EQ(LineOf(solutions, 1), "rRR");
-  EXPECT_EQ(LineOf(solutions, 2), "") << "levels not solved keep an empty line";
-  EXPECT_EQ(solutions.size(), std::string("rRR\r\n").size() + 39 * 2) << "one line per level";
+  ExpectOnlyLevel1Solved(solutions, "rRR");
 
   // A new game in the same files: F5 plays the kept moves from the level's start. Watching is
   // not solving: at its end the level starts again, and no screen or record follows.
@@ -75,10 +105,13 @@
   EXPECT_TRUE(SaveRecord(s, 1, 4, "rRRR"));
   EXPECT_EQ(ReadSolutions(s)[1], "rRRR");
   EXPECT_EQ(s.BestMoves[1], "4");
+  EXPECT_EQ(Level1Record(dir), 4) << "the record file has it too";
+  ExpectOnlyLevel1Solved(dir.Read(kSolutionsFileName), "rRRR");
 
   dir.Write(kSolutionsFileName, "rR\r\nnot moves\r\n");  // edited by hand
   EXPECT_EQ(ReadSolutions(s)[1], "rR");
   EXPECT_TRUE(ReadSolutions(s)[2].empty()) << "a line that is not moves is not played";
+  EXPECT_TRUE(ReadSolutions(s)[3].empty()) << "a level without a line has no solution";
 }
 
 }  // namespace
